The random-action stress test barely looks after the help windows. Its action that presses OK always takes the first open window in the order instructions, glossary, about. The about window is therefore closed only when the other two are absent. Windows are counted once, at the end, and only the calculator is counted, so a duplicated help window passes unnoticed. We want OK to reach any open help window, with a check that it really closes. After every random action there should be one calculator and no stray or duplicate help windows, and failures should name the help window involved.

The random run is meant to put the windows into states that nobody would write down by hand, but the action that presses OK in a help window is not random at all. It walks the kinds in the order instructions, glossary, about, takes the first for which `helpWindow(kind)` is not null, clicks `Command1` there and returns. The order of the list decides which window closes, and the generator has no say in it.

The consequence is easy to see with all three help windows open. Today the action closes instructions, every time. If it is chosen again at once, it closes glossary, and only a third time does it reach about. So pressing OK in the about window while instructions or glossary is still open is a state this action can never produce, however many actions run. It is a plausible user action, and the help windows share one coordinator, so it should be within reach.

The second weakness is in the check on windows. `topLevels` is computed after the loop has finished, and it counts only widgets whose object name is `calculator`. Suppose opening glossary while it is already open made a second window. `topLevels` would still be 1 and the test would pass. Even a second calculator goes unnoticed if it disappears again before the loop ends, and one that survives is reported without the action that caused it.

What the right state is follows from the contract of `WindowCoordinator`: there is one main window, created anew when it is asked for after being closed, and at most one of each help window. The accessor `helpWindow(kind)` says which of them the coordinator currently knows. The number of existing `HelpWindow` widgets of a kind should therefore be 1 when that accessor returns a window and 0 when it returns null. Comparing with the accessor is stricter than a limit of one, because it also catches a window that still exists although the coordinator has lost track of it.

I put that comparison into `differencesInWindows()`, which returns a text that is empty when all is well. This matches the way the loop already uses `differencesFromController`, so both results can be asserted against an empty string with the same suffix about the action. In the glossary example the result becomes "2 glossary windows, 1 known; ", and the assertion stops the run at the action after which it happened. The calculator count moves into the same function, where anything other than exactly one is reported. That keeps the present final check and applies it after every action, the last one included.

To recognise the help windows I use `qobject_cast<HelpWindow*>` and `kind()`, both of which the class offers, since it is a `Q_OBJECT` with a public `kind()`. Counting all top-level widgets would be simpler, but it would be wrong here. Combo box popups and message boxes can be top-level widgets too, and their number probably varies during a random run. Only the windows that the coordinator owns have a number I can predict.

Deferred deletion needs care. A closed window probably lives on until its deferred delete is handled, so counting straight after an action could find a window that is already on its way out. I therefore call `processDeletions()` after each `act()`, before `main()` is asked for the calculator. The order matters: if an action has closed the calculator, `main()` should find none and show a new one, instead of handing a dying window to `differencesFromController`. The price is one more round of deletions per action, which should be small next to the simulated input, though I have not measured it.

For the OK action I first collect the kinds that are open and then draw one of them with `randomInt`. With all three open, the draw is between 0 and 2, so each window can be the one that closes. With only about open, the draw has a single possible result and about is closed, as today. With none open, the action still returns "no help window to close". An alternative is to draw a kind first and give up if it is not open, but that would waste many actions whenever only one window is open.

After the click and the deletions, the action also expects `helpWindow(kind)` to be null. `Command1` is documented to ask for the main window and then close its own window for good, so this follows from the class. Without that expectation, a button that did nothing would look like a successful action: the window would still exist, the coordinator would still know it, and the counts would agree.

That expectation sits inside `act()`, which returns a `std::string`, so a fatal assertion cannot be used there. A non-fatal one alone would let the loop carry on and repeat the failure many times. The loop therefore also asserts that `HasFailure()` is false after each action, which ends the run at the first failure and adds the action's number and name.

The names deserve a small improvement as well. "open a help window" and "OK in a help window" do not say which window was involved, and with a random choice the reader of a failure can no longer guess it. They become texts such as "open the glossary window" and "OK in the about window". The list of kinds gets one home in the fixture, `kHelpKinds`, and the test that opens and closes windows in cycles uses it too, with the same kinds in the same order and with its checks unchanged.

One side effect is worth knowing. The extra draw shifts the sequence of random actions from the first OK action that finds an open window, so an action number from an earlier run no longer points to the same action. That is acceptable, since the test relies on the variety of the actions and not on one particular sequence. What it pins down is that, after every action, the widgets match the controller, exactly one calculator exists, and each help window exists exactly when the coordinator knows it.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/window_coordinator.h"
 #include "window_fixture.h"
@@ -31,6 +34,14 @@
 
 class WindowStressTest : public ::testing::Test {
   protected:
+    static constexpr std::array<HelpWindowKind, 3> kHelpKinds = {
+        HelpWindowKind::instructions, HelpWindowKind::glossary, HelpWindowKind::about};
+
+    static std::string helpName(HelpWindowKind kind) {
+        constexpr std::array<const char*, 3> names = {"instructions", "glossary", "about"};
+        return names.at(static_cast<std::size_t>(kind));
+    }
+
     void TearDown() override {
         m_windows.reset();
         processDeletions();
@@ -53,6 +64,10 @@
 
     // One action of a user; returns its name for the failure message.
     std::string act();
+
+    // What is wrong with the set of windows: empty if there is one main window and, of each kind
+    // of help window, the one that the coordinator knows or none.
+    std::string differencesInWindows() const;
 
     ModalGuard m_guard;
     std::unique_ptr<WindowCoordinator> m_windows = std::make_unique<WindowCoordinator>();
@@ -135,35 +150,66 @@
         case 12: {
             const auto kind = static_cast<HelpWindowKind>(randomInt(0, 2));
             m_windows->openHelpWindow(kind);
-            return "open a help window";
+            return "open the " + helpName(kind) + " window";
         }
         default: {
-            for (auto kind :
-                 {HelpWindowKind::instructions, HelpWindowKind::glossary, HelpWindowKind::about}) {
-                if (HelpWindow* window = m_windows->helpWindow(kind)) {
-                    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")),
-                                      Qt::LeftButton);
-                    processDeletions();
-                    return "OK in a help window";
+            std::vector<HelpWindowKind> openKinds;
+            for (auto candidate : kHelpKinds) {
+                if (m_windows->helpWindow(candidate) != nullptr) {
+                    openKinds.push_back(candidate);
                 }
             }
-            return "no help window to close";
-        }
-    }
+            if (openKinds.empty()) {
+                return "no help window to close";
+            }
+            const int last = static_cast<int>(openKinds.size()) - 1;
+            const auto kind = openKinds.at(static_cast<std::size_t>(randomInt(0, last)));
+            HelpWindow* window = m_windows->helpWindow(kind);
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")),
+                              Qt::LeftButton);
+            processDeletions();
+            EXPECT_EQ(m_windows->helpWindow(kind), nullptr);
+            return "OK in the " + helpName(kind) + " window";
+        }
+    }
+}
+
+std::string WindowStressTest::differencesInWindows() const {
+    int calculators = 0;
+    std::array<int, kHelpKinds.size()> helpWindows{};
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("calculator")) {
+            ++calculators;
+        } else if (const auto* help = qobject_cast<HelpWindow*>(widget)) {
+            ++helpWindows.at(static_cast<std::size_t>(help->kind()));
+        }
+    }
+    std::string differences;
+    if (calculators != 1) {
+        differences += std::to_string(calculators) + " main windows; ";
+    }
+    for (auto kind : kHelpKinds) {
+        const int existing = helpWindows.at(static_cast<std::size_t>(kind));
+        const int known = m_windows->helpWindow(kind) != nullptr ? 1 : 0;
+        if (existing != known) {
+            differences += std::to_string(existing) + " " + helpName(kind) + " windows, " +
+                           std::to_string(known) + " known; ";
+        }
+    }
+    return differences;
 }
 
 TEST_F(WindowStressTest, RandomActionsKeepTheWidgetsTrue) {
     std::string last;
     for (int i = 0; i < scaled(kActions); ++i) {
         last = act();
+        // Windows that the action closed must be gone before main() looks for the calculator.
+        processDeletions();
         const std::string differences = differencesFromController(*main());
         ASSERT_EQ(differences, "") << "after action " << i << ": " << last;
-    }
-    int topLevels = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        topLevels += widget->objectName() == QLatin1String("calculator") ? 1 : 0;
-    }
-    EXPECT_EQ(topLevels, 1);
+        ASSERT_EQ(differencesInWindows(), "") << "after action " << i << ": " << last;
+        ASSERT_FALSE(HasFailure()) << "in action " << i << ": " << last;
+    }
 }
 
 TEST_F(WindowStressTest, OpeningAndClosingWindowsLeavesNothingBehind) {
@@ -174,8 +220,7 @@
     m_windows->showCalculator();
     const auto before = countTopLevels();
     for (int cycle = 0; cycle < scaled(kCycles); ++cycle) {
-        for (auto kind :
-             {HelpWindowKind::instructions, HelpWindowKind::glossary, HelpWindowKind::about}) {
+        for (auto kind : kHelpKinds) {
             HelpWindow* window = m_windows->openHelpWindow(kind);
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")),
                               Qt::LeftButton);
